The monitor tests do not cover an agent that is killed outright and then started again. This is when a supervisor relies most on the state file and the notifications. Please cover it. After a SIGKILL the state file still carries the killed agent's pid, and the supervisor has been told of no stop. Once the next agent is online, the file must carry the new pid and the online state, and the supervisor must hear the ready message and pings again. A normal stop of that second agent must then leave no state file.

What I want to pin down is the handover from an agent that died without warning to its successor. The agent publishes two things: a state file in its directory, and datagrams to the supervisor's socket. The checks at the pid line in StateFollowsTheAgent compare the file with a running agent, and nothing there involves a second agent. The case matters because a supervisor restarts a process precisely when it died badly, and a stale file that is never replaced would then mislead whoever reads it.

The right expectations follow from how SIGKILL works. The process gets no chance to run a handler, so it can neither remove the file nor send a last message. The file therefore keeps the pid it had, and the supervisor must not have received STOPPING=1. The harness reports 128 plus the signal number when a signal killed the agent, so agent_stop should return 128 + SIGKILL, which is 137. That also confirms that the agent did not end in some other way before the check of the file.

The pid is the member that tells the two agents apart. At present the test that reads it builds the text in place from the version and std::to_string(stage.agent.pid). I need the same fragment for both agents, so I put it into pid_member and let the existing check use it. For pid 4711 the old expression gives {"version":"0.1","pid":4711, and the new one gives exactly the same text, because only the point of concatenation moves. The helper alone gives "pid":4711, and its trailing comma keeps pid 471 from matching inside 4711. Since stage.agent.pid is -1 while no agent runs, I have to save the fragment before the kill.

The supervisor side needs more care. The hears function keeps the text after a match in said, and further datagrams may still be queued in the socket. If I only waited for READY=1 after the restart, a leftover from the first agent could confuse the result. Suppose the first agent has sent READY=1, a STATUS message and WATCHDOG=1. After hears("READY=1\n") the rest of these is still queued in the socket. Waiting for WATCHDOG=1 at that point would succeed even if the second agent never pinged.

So I give Supervisor a rest function that reads with next(0) until nothing comes, appends each message with a line end as hears does, and returns the whole text while leaving said empty. In the example it returns the STATUS and WATCHDOG=1 lines, in which I can check that STOPPING=1 is absent. It also means that everything heard later comes from the second agent. A single next(0) is not enough for this, because it takes one datagram only. A second Supervisor would not do either, since its bind would fail on the existing path.

For the restart I use stage_run again, because the harness allows a start after the agent has ended. I wait for the new pid with state_gets before I look for the online state. In the other order the stale file could satisfy the online check by itself, since the killed agent was online too. With pid 4802 for the second agent, "pid":4802, cannot match the old file, and an online state seen afterwards belongs to the new agent. Reuse of the same pid within this short time is possible in theory, but unlikely enough to ignore.

After the pings I stop the second agent with SIGTERM and expect both the state file and its .new companion to be gone. This shows that a file inherited from a killed agent does not survive the successor's orderly end. If the kill happens to land during a write, a stale .new file may remain for a while. The successor probably writes through the same name, so the final check should hold then as well.

I leave out a check that NM and the device found nothing wrong. A kill can cut a request short, and that would say nothing about the monitor. The waits for the new agent use the existing helpers, so the test depends on events and not on a fixed delay.

@@ -28,6 +28,12 @@
 static bool state_gets(const Stage &stage, const std::string &part)
 {
     return eventually([&] { return text_has(state_of(stage), part); });
+}
+
+// The member of the file that names the agent; only while it runs.
+static std::string pid_member(const Stage &stage)
+{
+    return R"("pid":)" + std::to_string(stage.agent.pid) + ",";
 }
 
 // A supervisor's end of the socket.
@@ -61,6 +67,13 @@
         said.erase(0, is_heard ? said.find(text) + text.size() : 0);
         return is_heard;
     }
+    // Takes all that has come so far and that hears has left; does not wait.
+    std::string rest()
+    {
+        for (std::string message = next(0); !message.empty(); message = next(0))
+            said += message + "\n";
+        return std::exchange(said, "");
+    }
     int fd;
     std::string said = "first: ";
 };
@@ -82,7 +95,7 @@
     const std::string path = stage.agent.dir + "/state", online = state_of(stage);
     const auto port = [](int number) { return R"("host":"127.0.0.1","port":")" + std::to_string(number) + '"'; };
     for (const std::string &part :
-         {R"({"version":"0.1","pid":)" + std::to_string(stage.agent.pid) + ",",
+         {R"({"version":"0.1",)" + pid_member(stage),
           R"("state":"online","stuck":"","dma":{"status":"online","cause":""},"failed_passes":0,"next_pass_s":null,)"
           R"("nm":{"method":"http",)" +
               port(nm_sim_port(stage.nm)),
@@ -113,6 +126,30 @@
     for (const char *line : {"WATCHDOG=1\n", "STATUS=waiting for the next bring-up pass\n", "STOPPING=1\n"})
         EXPECT_TRUE(supervisor.hears(line)) << line;
     EXPECT_EQ("", supervisor.said + supervisor.next(0));
+}
+
+// A killed agent leaves its file behind and says nothing. The next one replaces the file and announces itself.
+TEST(Monitor, NextAgentTakesOverFromAKilledOne)
+{
+    Stage stage;
+    monitored(&stage);
+    Supervisor supervisor(stage.agent.dir + "/supervisor");
+    ASSERT_TRUE(stage_run(&stage) && stage_wait_online(&stage));
+    const std::string path = stage.agent.dir + "/state", killed = pid_member(stage);
+    ASSERT_TRUE(state_gets(stage, killed));
+    EXPECT_TRUE(supervisor.hears("READY=1\n"));
+    EXPECT_EQ(128 + SIGKILL, agent_stop(&stage.agent, SIGKILL));
+    EXPECT_TRUE(text_has(state_of(stage), killed)) << killed << " in " << state_of(stage);
+    const std::string last_words = supervisor.rest(); // what is heard from here on comes from the next agent
+    EXPECT_FALSE(text_has(last_words, "STOPPING=1")) << last_words;
+
+    ASSERT_TRUE(stage_run(&stage) && stage_wait_online(&stage));
+    EXPECT_TRUE(state_gets(stage, pid_member(stage))); // first: the old file says "online" too
+    EXPECT_TRUE(state_gets(stage, R"("state":"online")"));
+    EXPECT_TRUE(supervisor.hears("READY=1\n"));
+    EXPECT_TRUE(supervisor.hears("WATCHDOG=1\n"));
+    EXPECT_EQ(SIGTERM, agent_stop(&stage.agent, SIGTERM));
+    EXPECT_EQ("", file_text(path) + file_text(path + ".new"));
 }
 
 // No directory for the file, nobody at the socket: one line each.
